The trick rating memo tests leave gaps. The "fresh" copy forgets its memo once, before IchibanCard, so partnerWinsTrick may be compared against another remembered rating. partnerWinsTrick is never asked first, and each table case makes a single change after a single rating. The whole games run under the default rules alone.

Please have both questions compared with a rating that is really fresh, whichever comes first. Cover two successive changes, with and without a rating between them, a trick with four cards down, a Joker lead, and whole games with よろめき返し switched off. A stale rating changes the card a computer seat plays.

The comparison helper copies the state twice, clears trickMemo.valid on the fresh copy, and then asks both copies IchibanCard followed by partnerWinsTrick. The flag is cleared once, before the first question. IchibanCard on the fresh copy rates the trick and probably leaves a valid memo behind, since that is the purpose of the memo. When partnerWinsTrick is then asked of the same copy, it can be answered from that memo, so the second EXPECT_EQ may compare one remembered rating with another.

This matters for a particular kind of fault. Suppose partnerWinsTrick mishandled a valid memo while IchibanCard stayed correct. On Table().led(0, "H5 H2 HA") both copies would reach partnerWinsTrick with a valid memo, both would give the same wrong answer, and the present helper would pass. If the flag is cleared again before the second question, the fresh copy has to work the trick out, and the two answers differ.

The order is fixed as well. partnerWinsTrick is always the second question in the helper, and the table test always uses IchibanCard for the rating that precedes a change. The power table, intBafudaPower and bSameSuit are compared only after both questions, so a difference left by the first one can be overwritten before anything looks at it. I want the comparison to follow every question, and each question to have its turn at going first.

I therefore describe the two questions as a small table of a name and a function pointer, and let one helper put a single question to both copies. That helper clears the memo on the fresh copy each time, compares the answers and then compares the state they leave. A second helper takes new copies of the state for each possible first question, asks it, and then asks both questions in turn. Writing out the two orders by hand would also work, but it would repeat the same five expectations, and the table test needs to choose a question for its initial rating anyway.

The table test has a further limit: it rates once, makes one change and checks. A memo is most likely to go wrong over a sequence, where it is refilled after one change and then met by another, or where it stays unfilled through two changes. I check after the first change as today, and then apply every change a second time from two starting points. One is the state after the first change without a new rating, and the other is a copy that has been rated again.

Take the table "H5 H2 HA" with the change that sets intSengenSuit to kNoTrump, followed by the one that puts the heart queen at seat 3. At present these two are tried only separately, each against a memo taken under spades with three cards down. With the second round, the memo in the rated copy is the one for kNoTrump, which is 5, with three cards down, and the check happens with a fourth card in place. The unrated copy meets the same final position with the spade memo, so both histories must agree with a fresh rating.

Every ordered pair is simpler than a hand-picked list of suspicious ones, and it includes a change followed by itself. That is useful for the change that flips bSameSuit: applied twice with no rating between, it restores the old value, and a memo may rightly answer there. The test does not care whether the memo answers, only that the result equals a fresh one.

The four present tables have at most three cards down, and none of them is led with the Joker. I add "H5 H2 H9 H4", where seats 0 to 3 have all followed hearts and seat 4 is to play, because the rule for the 2s depends on all five cards following the lead. I also add "Jo H2 S4" with the Joker calling hearts. There the lead suit comes from the call, kHeart, and cannot be derived from card code 52. Both go through the same changes as the other tables.

The whole-game test applies the default rules once and plays twenty games. I move its body into a function that takes a rule adjustment and applies it after defaultRulesNoHuman. The existing test passes an adjustment that does nothing, so it keeps its twenty games and its bound of more than 20 * 50 checks. A second test sets kYoromekiGaeshi to 1 and is held to the same bound. Alternating the option within the twenty games would be shorter, but it would halve the games played under the default rules.

With this many combinations a failure has to say where it happened. SCOPED_TRACE gives the question asked before the first change, both change names, whether a rating came between them, which question the helper asked first, and which question is being compared. The extra work is mostly copying GameState, which should be affordable for a test of this size, though I have not measured it.

None of this requires anything new from the program. Every expectation is the one the test already states, that a remembered rating leaves exactly what a fresh one would, now applied to more histories. The memcmp comparisons of the whole tables stay, so entries outside the ordinary cards are still covered. If one of the new sequences did fail, it would point to something the rating reads but the memo does not take into account, which is the fault these tests exist to catch.

@@ -1,9 +1,10 @@
 // A computer player's rating of the trick may be copied back from the last
 // one instead of worked out again. Whatever happened in between, the copy
 // must leave exactly what a fresh rating would: the whole power table,
-// bSameSuit, intBafudaPower and both answers.
+// bSameSuit, intBafudaPower and both answers, whichever is asked first.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/reset.h"
 #include "core/self_play.h"
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Rates a copy of s as it is (the memo free to answer) and a copy that has
-// forgotten the memo, and expects the same of both.
-void expectSameAsFresh(const GameState& s) {
-    GameState memo = s;
-    GameState fresh = s;
+// The two questions that rate the trick.
+struct Question {
+    const char* name;
+    int (*ask)(GameState&);
+};
+
+const Question kQuestions[] = {
+    {"IchibanCard", [](GameState& s) -> int { return IchibanCard(s); }},
+    {"partnerWinsTrick", [](GameState& s) -> int { return partnerWinsTrick(s); }},
+};
+
+// Asks one state as it is (the memo free to answer) and the other with its
+// memo forgotten just before, and expects the same of both.
+void expectSameAnswer(const Question& question, GameState& memo, GameState& fresh) {
+    SCOPED_TRACE(question.name);
     fresh.trickMemo.valid = false;
-    EXPECT_EQ(IchibanCard(memo), IchibanCard(fresh));
-    EXPECT_EQ(partnerWinsTrick(memo), partnerWinsTrick(fresh));
+    EXPECT_EQ(question.ask(memo), question.ask(fresh));
     EXPECT_EQ(std::memcmp(memo.intCardPowerStore, fresh.intCardPowerStore, sizeof memo.intCardPowerStore), 0);
     EXPECT_EQ(std::memcmp(memo.intBafudaPower, fresh.intBafudaPower, sizeof memo.intBafudaPower), 0);
     EXPECT_EQ(memo.bSameSuit, fresh.bSameSuit);
+}
+
+// Puts the questions to copies of s, each of them first in its turn.
+void expectSameAsFresh(const GameState& s) {
+    for (const Question& first : kQuestions) {
+        SCOPED_TRACE(std::string("asked first: ") + first.name);
+        GameState memo = s;
+        GameState fresh = s;
+        expectSameAnswer(first, memo, fresh);
+        for (const Question& next : kQuestions) expectSameAnswer(next, memo, fresh);
+    }
 }
 
 struct Between {
@@ -63,15 +84,31 @@
         Table().stale(4, "SA").led(0, "C5 HQ DQ"),
         Table().trump(kNoTrump).led(1, "D3 SJ"),
         Table().network().led(0, "H5 H2"),
+        Table().led(0, "H5 H2 H9 H4"),
+        Table().jokerCalls(kHeart).led(0, "Jo H2 S4"),
     };
     for (const Table& start : tables) {
-        for (const Between& between : changes) {
-            SCOPED_TRACE(between.name);
-            Table table = start;
-            GameState& s = table.state();
-            IchibanCard(s);
-            between.change(s);
-            expectSameAsFresh(s);
+        for (const Question& asked : kQuestions) {
+            for (const Between& first : changes) {
+                SCOPED_TRACE(std::string(asked.name) + ", then " + first.name);
+                Table table = start;
+                GameState& once = table.state();
+                asked.ask(once);
+                first.change(once);
+                expectSameAsFresh(once);
+                // A second change, the trick rated again before it or not.
+                GameState ratedAgain = once;
+                asked.ask(ratedAgain);
+                for (const Between& second : changes) {
+                    SCOPED_TRACE(second.name);
+                    for (const GameState* before : {&once, &ratedAgain}) {
+                        SCOPED_TRACE(before == &once ? "not rated in between" : "rated in between");
+                        GameState twice = *before;
+                        second.change(twice);
+                        expectSameAsFresh(twice);
+                    }
+                }
+            }
         }
     }
 }
@@ -92,13 +129,13 @@
     const GameState& s_;
 };
 
-}  // namespace
-
-TEST(TrickRatingMemo, AnswersAsAFreshRatingThroughWholeGames) {
+// Plays twenty checked games with `rules` set on top of the defaults.
+void playCheckedGames(const std::function<void(GameState&)>& rules) {
     GameState s;
     s.strTimeText = "09:41:27";
     MenuReset(s);
     tarvello::testing::defaultRulesNoHuman(s);
+    rules(s);
     CheckingHost host(s);
     for (int game = 0; game < 20; ++game) {
         NextGameReset(s);
@@ -107,3 +144,13 @@
     }
     EXPECT_GT(host.checks, 20 * 50);
 }
+
+}  // namespace
+
+TEST(TrickRatingMemo, AnswersAsAFreshRatingThroughWholeGames) {
+    playCheckedGames([](GameState&) {});
+}
+
+TEST(TrickRatingMemo, AnswersAsAFreshRatingThroughWholeGamesWithoutYoromekiGaeshi) {
+    playCheckedGames([](GameState& s) { s.intRule[rule::kYoromekiGaeshi] = 1; });
+}
